The tests of the driver's member table check its name lookup against a short list of samples. They check conditional answers mostly while the capability is present. A row that cannot be found, two settings sharing one TWAIN number, or an id that stays in the driver's list after its capability has gone could therefore pass unnoticed. Please extend the tests so that name and id lookup, near-miss names, TWAIN numbers and value access are checked over the whole table. Also cover conditional ids and public answers when their capabilities are absent and when they return. Existing checks must stay, and the driver itself must not change.

The lookup test for FindTagMemberInfo works from a cases array of seven entries. Six different members stand behind them, because "Configurations" and "configurations" are the same row. That is enough to show that case is ignored, but it says nothing about a row outside the sample. The table has 294 rows, so I want the same question asked of each of them.

The direct way is a loop over kTagMembers in that same test, ahead of the sampled cases. For each row I ask for the name as written, in lower case and in capitals, and expect the address of that very row. I then ask for the id when it is not 0. Comparing addresses is stricter than comparing names or ids, because a search that lands on a different row with a plausible answer still fails.

The loop also ties together TagMemberOf, TagMemberInfoOf, TagMemberIndex and TagIdOf. They all rest on the enumerator and the row sharing one index. With i as the reference, a mistake in either direction shows up with the name of the row. The samples stay, since their ids are written out by hand and are therefore independent of the table.

As an example, take XResolution, whose id is 0x11A. At present "XRESOLUTION" is the only spelling the samples try. Under the new loop "XResolution", "xresolution" and "XRESOLUTION" must all answer the same row, and 0x11A must answer it too. The row after it, YResolution, is not among the samples at all and now gets the same treatment.

A lookup can also be too generous. FindTagMemberInfo takes a std::string_view, so a careless comparison could accept a prefix or read past the end of the view. For each row I build five variants: the last character cut, the first character cut, an "x" appended, and a blank after or before the name. For "Mode" these are "Mod", "ode", "Modex", "Mode " and " Mode", and all five should answer null.

I do not want to assert null blindly, because a variant of one name might one day be another member's real name. The expected answer therefore comes from a map of lower-case names to rows: the row when the variant is a name in its own right, null otherwise. Separately, the first four characters of "ModeLimit" must find Mode. That view has no terminating zero after the "e", so it pins that the length of the view is respected.

The TWAIN list has a different weakness. The emplace call refuses a repeated name, but two names with the same number both go in. If DropOut were given 0x8007 in the table and in the list, the same number as Marginmm, the map would still hold 95 entries and both members would match their expected values. A host could then not tell the two settings apart.

The list is already sorted by the low 16 bits, with values such as 0x18019 sitting between 0x8018 and 0x801A. I can use that order: each low word has to be greater than the one before. In the DropOut example the comparison becomes 0x8007 against 0x8007 and fails at that name. A std::set of full numbers would catch exact duplicates too, but it would miss two numbers that differ only in the high bits, and it would not keep the list in order.

In the same loop over the rows I also compare dwTwainInfo with the expected number. The present line asks only the member. PelmoTagC answers GetTwainInfo from the row, so the two should agree, and checking both shows whether a future override has drifted away from the table.

The value type test currently compares GetType with the row. The kit also offers StoredLongs, StoredRationals and StoredTexts, which according to their contract answer what a cast to the typed class would answer, and the settings files use them for the tags they read and write. A member should answer itself through the access of its own type and null through the other two. I convert each result to SDKTagBaseC* before comparing, which needs the complete typed classes, so I include their headers directly.

That same test switches on four capability flags in the record before it asks for public answers, and its own comment says that four answers hold only with those flags. The absent state deserves a test of its own. I move the flag setting into the fixture as SetPublicCapabilities, so that both tests work on the same four flags and cannot drift apart. The existing test calls it with true and asks what it asked before.

With the flags off I count the members whose IsPublic differs from the row, expect 4, and require each of them to carry TagMemberFlags::CondPublic. That flag is documented as meaning that a capability of the private data decides the answer. I avoid listing the four members by hand except for FeederJamless, which the jam-less feeding flag clearly concerns. Switching the flags back on must bring every answer back to its row, which shows that nothing is remembered from the absent state.

Conditional ids need a similar round trip, with one complication: the id lives both in the member's answer and in the driver's entry, and FixUpTagIDs copies the one into the other. I run five steps, from both conditions absent, through each alone and both together, back to both absent, with a fix-up in every step. With the time-out offered and G3 off, ManualTimeout answers 0x6A6 and FindTag(0x6A6) finds it, while Group3Options answers 0 and FindTag(0x124) answers null. The last step matters most, since a fix-up that skipped zero ids would leave the old entries behind. Lookup by name must work in every step.

I leave the option for a time-out without manual feed out of those steps, because the documented condition speaks of manual feed with a time-out and I would have to check how the setting treats the odd combination first. The capital spelling loop in the driver lookup test moves to a small Upper helper beside Lower, since the new table loop needs the same conversion. No production code is involved, and no existing expectation is relaxed.

@@ -8,12 +8,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/tagcatalog/PelmoTagSetC.h"
 #include "driver/tagcatalog/TagMemberTable.h"
 #include "kit/base/ZonCodes.h"
 #include "kit/stdtags/FeederTags.h"
+#include "kit/tags/SDKTagAsciiC.h"
+#include "kit/tags/SDKTagLongC.h"
+#include "kit/tags/SDKTagRatC.h"
 #include "tagcatalog_fakes.h"
 
 namespace {
@@ -199,6 +203,12 @@
   return text;
 }
 
+// The same in capitals, with the same care for negative values.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares the table row by row with the separate list above. A member added, removed or moved
 // must therefore be changed in both places, and the counts below with it.
 TEST(TagMemberTable, ListsTheMembersInDeclarationOrder) {
@@ -244,6 +254,21 @@
   // are found by name alone.
   const Case cases[] = {{"Configurations", 0x600}, {"configurations", 0x600}, {"XRESOLUTION", 0x11A},      {"Mode", 0},
                         {"DocumentPlace", 0},      {"E_DocumentTag", 0},      {"ScannerConnected", 0x1728}};
+  // The whole table first: each name in three spellings and each id must lead to the very row they
+  // stand in. The cases then repeat a few with ids written out independently of the table.
+  for (size_t i = 0; i < kTagMemberCount; ++i) {
+    const TagMemberInfo& info = kTagMembers[i];
+    const TagMember member = static_cast<TagMember>(i);
+    // Row, enumerator and index are converted into each other in every direction.
+    EXPECT_EQ(TagMemberIndex(TagMemberOf(info)), i) << info.pszName;
+    EXPECT_EQ(&TagMemberInfoOf(member), &info) << info.pszName;
+    EXPECT_EQ(TagIdOf(member), info.wTagID) << info.pszName;
+    const std::string spellings[] = {info.pszName, Lower(info.pszName), Upper(info.pszName)};
+    for (const std::string& name : spellings) EXPECT_EQ(FindTagMemberInfo(name), &info) << name;
+    if (info.wTagID) {
+      EXPECT_EQ(FindTagMemberInfoById(info.wTagID), &info) << info.pszName;
+    }
+  }
   for (const Case& c : cases) {
     const TagMemberInfo* info = FindTagMemberInfo(c.name);
     ASSERT_NE(info, nullptr) << c.name;
@@ -266,6 +291,31 @@
   EXPECT_EQ(FindTagMemberInfoById(0x7FFF), nullptr);
 }
 
+// A lookup that compares only a part of the name, or skips blanks, would answer a row for a name
+// that the table does not hold.
+TEST(TagMemberTable, RefusesNamesThatOnlyResembleARow) {
+  std::map<std::string, const TagMemberInfo*> rows;
+  for (const TagMemberInfo& info : kTagMembers) rows.emplace(Lower(info.pszName), &info);
+  for (const TagMemberInfo& info : kTagMembers) {
+    const std::string name = info.pszName;
+    const std::string variants[] = {name.substr(0, name.size() - 1), name.substr(1), name + "x", name + " ",
+                                    " " + name};
+    for (const std::string& variant : variants) {
+      // A variant that is a member's name in its own right has to find that member, so the answer
+      // is taken from the names and not assumed to be null.
+      const auto it = rows.find(Lower(variant));
+      const TagMemberInfo* const expected = it == rows.end() ? nullptr : it->second;
+      EXPECT_EQ(FindTagMemberInfo(variant), expected) << '"' << variant << '"';
+    }
+  }
+  EXPECT_EQ(FindTagMemberInfo(""), nullptr);
+  // A view need not end at a zero: the first four characters of this text are the whole name
+  // "Mode", although the text goes on behind them.
+  const std::string_view text = "ModeLimit";
+  EXPECT_EQ(FindTagMemberInfo(text.substr(0, 4)), &TagMemberInfoOf(TagMember::Mode));
+  EXPECT_EQ(FindTagMemberInfo(text), &TagMemberInfoOf(TagMember::ModeLimit));
+}
+
 // Only two rows may carry the conditional mark. A new member whose id comes and goes with a
 // capability has to be added to the expected names here.
 TEST(TagMemberTable, MarksTheIdsThatDependOnACapability) {
@@ -288,6 +338,17 @@
 // calls InitializeMembers first.
 class TagMembersTest : public ::testing::Test {
  protected:
+  // Switches the model's page-type detection and jam-less feeding, whose capabilities decide four
+  // public answers. The fake driver hands this record out through SettingsRecord, so the members
+  // see the flags the next time they are asked.
+  void SetPublicCapabilities(bool bPresent) {
+    const uint8_t bValue = bPresent ? 1 : 0;
+    driver.record.m_bDetectPageType = bValue;
+    driver.record.m_DetectPageTypeAmount.bEnabled = bValue;
+    driver.record.m_DetectPageTypeThreshold.bEnabled = bValue;
+    driver.record.m_abTransferFeatures[0] = bValue;
+  }
+
   CatalogDriverC driver;
 };
 
@@ -325,8 +386,7 @@
     EXPECT_EQ(driver.GetTagByName(info.pszName), &member) << info.pszName;
     // The whole name in capitals must reach the same member, so the driver's lookup ignores case
     // as the table's does.
-    std::string upper = info.pszName;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(info.pszName);
     EXPECT_EQ(driver.GetTagByName(upper.c_str()), &member) << upper;
   }
   // An unknown name throws an int32_t here, whereas FindTagMemberInfo answers null for it. An
@@ -376,13 +436,55 @@
   EXPECT_EQ(driver.GetTagByName("DocumentPlace"), &driver.tags.DocumentPlace);
 }
 
+// Takes the two conditional ids through their conditions, each alone and both together, with a
+// fix-up in every step. The driver's list has to follow in both directions: an id whose condition
+// has gone must not be found any more.
+TEST_F(TagMembersTest, ConditionalIdsComeAndGoWithTheirCapability) {
+  struct Step {
+    uint32_t dwScanOptions;
+    bool bG3OneDim;
+    uint16_t wTimeoutID;
+    uint16_t wGroup3ID;
+  };
+  constexpr uint32_t dwManualFeed = SDK_SCANOPTION_MANUALFEED;
+  constexpr uint32_t dwWithTimeout = SDK_SCANOPTION_MANUALFEED | SDK_SCANOPTION_FEEDTIMEOUT;
+  // The last step repeats the first, after entries with both ids have been stored.
+  const Step steps[] = {{dwManualFeed, false, 0, 0},
+                        {dwWithTimeout, false, 0x6A6, 0},
+                        {dwManualFeed, true, 0, 0x124},
+                        {dwWithTimeout, true, 0x6A6, 0x124},
+                        {dwManualFeed, false, 0, 0}};
+  for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+    const Step& step = steps[i];
+    driver.m_dwScanOptions = step.dwScanOptions;
+    driver.m_bG3OneDim = step.bG3OneDim ? 1 : 0;
+    driver.FixUpTagIDs();
+    EXPECT_EQ(driver.tags.ManualTimeout.GetTagID(), step.wTimeoutID) << "step " << i;
+    EXPECT_EQ(driver.tags.Group3Options.GetTagID(), step.wGroup3ID) << "step " << i;
+    SDKTagBaseC* const pTimeout = step.wTimeoutID ? &driver.tags.ManualTimeout : nullptr;
+    SDKTagBaseC* const pGroup3 = step.wGroup3ID ? &driver.tags.Group3Options : nullptr;
+    EXPECT_EQ(driver.FindTag(0x6A6), pTimeout) << "step " << i;
+    EXPECT_EQ(driver.FindTag(0x124), pGroup3) << "step " << i;
+    // The name reaches the member whether it has its id or not.
+    EXPECT_EQ(driver.GetTagByName("ManualTimeout"), &driver.tags.ManualTimeout) << "step " << i;
+    EXPECT_EQ(driver.GetTagByName("Group3Options"), &driver.tags.Group3Options) << "step " << i;
+  }
+}
+
 // Checks the members that have a number and also that the rest answer 0, so a setting newly
 // offered to TWAIN must be added to the list above.
 TEST_F(TagMembersTest, AnswerTheirTwainNumbers) {
   std::map<std::string, uint32_t> expected;
   // emplace refuses a name that is already there, so a name listed twice fails here instead of
   // hiding its second number.
-  for (const TwainCase& c : kTwainNumbers) EXPECT_TRUE(expected.emplace(c.name, c.number).second) << c.name;
+  uint32_t previous = 0;
+  for (const TwainCase& c : kTwainNumbers) {
+    EXPECT_TRUE(expected.emplace(c.name, c.number).second) << c.name;
+    // The list is sorted by the low 16 bits. Each has to be greater than the one before, so two
+    // settings cannot share a number, not even one that differs in the high bits alone.
+    EXPECT_LT(previous, c.number & 0xFFFF) << c.name;
+    previous = c.number & 0xFFFF;
+  }
   ASSERT_EQ(expected.size(), 95u);
   for (const TagMemberInfo& info : kTagMembers) {
     auto it = expected.find(info.pszName);
@@ -390,6 +492,8 @@
     // answer 0 and fails with its true number.
     const uint32_t number = it == expected.end() ? 0 : it->second;
     EXPECT_EQ(static_cast<uint32_t>(driver.tags.Member(TagMemberOf(info)).GetTwainInfo()), number) << info.pszName;
+    // The row has to say the same as its member.
+    EXPECT_EQ(info.dwTwainInfo, number) << info.pszName;
   }
   // The number does not follow the value or the availability.
   driver.InitializeMembers();
@@ -409,13 +513,7 @@
 // Compares the live answers of the members with their rows. The row describes the member with its
 // capabilities present, so these are switched on first.
 TEST_F(TagMembersTest, HaveTheValueTypePublicAndStickyAnswersOfTheirRow) {
-  // The model's page-type detection and jam-less feeding, whose capabilities decide four public
-  // answers.
-  driver.record.m_bDetectPageType = driver.record.m_DetectPageTypeAmount.bEnabled = 1;
-  // The fake driver hands this record out through SettingsRecord, so the flags have to be set
-  // before the members are asked.
-  driver.record.m_DetectPageTypeThreshold.bEnabled = 1;
-  driver.record.m_abTransferFeatures[0] = 1;
+  SetPublicCapabilities(true);
   for (const TagMemberInfo& info : kTagMembers) {
     SDKTagBaseC& member = driver.tags.Member(TagMemberOf(info));
     // What is neither long nor rational counts as text, so a further value type would need its own
@@ -424,6 +522,13 @@
                          : info.type == TagValueType::Rational ? ZON_TAGTYPE_RATIONAL
                                                                : ZON_TAGTYPE_ASCII;
     EXPECT_EQ(member.GetType(), type) << info.pszName;
+    // The typed access of the row's value type answers the member itself, the other two null.
+    SDKTagBaseC* const pLongs = member.StoredLongs();
+    SDKTagBaseC* const pRationals = member.StoredRationals();
+    SDKTagBaseC* const pTexts = member.StoredTexts();
+    EXPECT_EQ(pLongs, info.type == TagValueType::Long ? &member : nullptr) << info.pszName;
+    EXPECT_EQ(pRationals, info.type == TagValueType::Rational ? &member : nullptr) << info.pszName;
+    EXPECT_EQ(pTexts, info.type == TagValueType::Ascii ? &member : nullptr) << info.pszName;
     // Four of these answers hold only with the flags set above; with them off, the members would
     // no longer agree with their rows.
     EXPECT_EQ(member.IsPublic(), info.bPublic) << info.pszName;
@@ -452,6 +557,24 @@
   EXPECT_TRUE(driver.tags.Mode.IsSticky());
 }
 
+// The counterpart of the test above with the capabilities absent: the members that then depart
+// from their rows are the ones whose rows say that a capability decides the public answer.
+TEST_F(TagMembersTest, DepartFromThePublicAnswerOfTheirRowOnlyWhereItIsMarked) {
+  SetPublicCapabilities(false);
+  size_t departures = 0;
+  for (const TagMemberInfo& info : kTagMembers) {
+    if (driver.tags.Member(TagMemberOf(info)).IsPublic() == info.bPublic) continue;
+    ++departures;
+    EXPECT_TRUE(info.flags == TagMemberFlags::CondPublic) << info.pszName;
+  }
+  EXPECT_EQ(departures, 4u);
+  EXPECT_FALSE(driver.tags.FeederJamless.IsPublic());
+  // The answers are worked out at each call, so they return with the capabilities.
+  SetPublicCapabilities(true);
+  for (const TagMemberInfo& info : kTagMembers)
+    EXPECT_EQ(driver.tags.Member(TagMemberOf(info)).IsPublic(), info.bPublic) << info.pszName;
+}
+
 // Ties the count the set reports to the answers it gives member by member, without fixing a
 // number, so the test holds as placeholders are replaced.
 TEST_F(TagMembersTest, PlaceholdersAreListedAndCounted) {
